When a check in the preset import offer tests fails, the output rarely says why. A failed check on whether the offer shows reports only true or false, not the stored answer, the presets still to import or what the new folder holds. Folder and bounds mismatches give no readable values, files and folders that one test sets up itself can fail to appear unnoticed, and an import that does not end looks the same whether or not its thread still runs. Make these failures explain themselves, with every existing check and expectation kept.

Nearly half of the checks here come down to a bool. `shouldOfferPresetImport()` is checked in nearly every test, and when such a check fails, GoogleTest prints the expression, the actual value and the expected value. Several of these checks carry a short message such as "the next editor asks again", but that message states the intention and not the state that led to the wrong answer.

The answer rests on two things: the stored setting, and the first-edition presets that have no counterpart in the new folder. A false result can therefore mean that a stored "1" turned the offer off, or that no preset was found to import. The remedy differs between the two, and today somebody has to rerun the test under a debugger to tell them apart. On a platform that only the build machine covers, that is slow.

I want one description of that state in the fixture, which the checks stream into their failure message. It gives the stored answer, the presets still to import, and the contents of the new folder. The fixture already has `toImport`, which turns the offer's file list into sorted relative paths, so the description can use it and show the same names as the expectations do.

The listing of the new folder needs more than names. The tests depend on the difference between a file and a directory: a directory called Leads/D.vmpreset must not count as a counterpart, while an empty file must. I therefore end directories with a slash and give each file its size in bytes. The size also helps after an import, because the converter is documented to leave an empty file for a source it cannot read, and "0 bytes" points straight at that case.

Take the last state of `PresetsWithoutACounterpartAreStillToImport`. If the directory were wrongly taken for a counterpart, the present output would show "Bass/B.vmpreset" against "Bass/B.vmpreset Leads/D.vmpreset" and nothing about the new folder. With the description, the output also contains "A.vmpreset (9 bytes), Bass/, Bass/Sub/, Bass/Sub/C.vmpreset (0 bytes), Leads/, Leads/D.vmpreset/". The trailing slash on the last entry shows at once which rule broke.

The recursive listing needs some care, because `ALinkLoopBelowTheOldFolderEndsTheCheck` builds links that lead back up the tree. A plain recursive search of the old folder could follow them for a very long time. I list only the new folder that way, and that test makes its links below the old one. For the old folder the description relies on `getPresetFilesToImport()`, whose search is meant to end on such loops.

The cost for passing runs is close to nothing. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the folder is not searched otherwise. This is also why I prefer streamed messages to `SCOPED_TRACE`, which would build its text every time and could show a state from before the answer was given.

The two folder comparisons and the four bounds comparisons have a different problem. They compare `juce::File` and `juce::Rectangle<int>` values, and GoogleTest probably has no stream operator for either, in which case it falls back to a dump of the object's bytes. For a dialog that is one pixel too low, the reader would have to decode hexadecimal integers. I could compare `getFullPathName()` and `toString()` instead, but a path comparison as text may be stricter than `File` equality where the file system ignores case. Keeping the comparisons and adding the readable values leaves their meaning untouched.

For the layout I show the switch, the dialog and the offer's own bounds together, since the expected numbers depend on each other. At 500 by 200 the correct text reads "switch: 5 164 245 31, dialog: 0 31 500 133 (x y width height) in an offer of 0 0 500 200". If the switch came out at y 163, that line would show whether the dialog's end at 164 had moved with it. The same text serves the 3 by 4 case, because it is worked out at the moment of failure.

The setup in the counterpart test ignores its results. `createDirectory()` returns a `juce::Result` and `replaceWithText()` returns a bool, and both are dropped. If C.vmpreset could not be written, the test would report that C is still to import, which looks like a fault in the offer although the offer is right. I assert these steps so that the test stops at the real cause, and for the folders the message includes the system's error text. Writing an empty string should still report success, since the file itself is created, and the present expectation already depends on that file existing.

The two link assertions in the loop test have a similar gap. They compare the returned file with an empty `juce::File`, so a failure says that a link was not made but shows it only through the expression. A short message names the place. The count check below prints just the list of presets, which is an empty text when nothing is found. The full description says "nothing" in that case and still contains the list when a preset is counted twice through a link.

In `YesImportsBehindTheProgressWindowAndRemembersTheSwitch`, the wait gives up after 10000 ms and reports only that the condition was false. There are two quite different causes: the converter's thread is still busy or stuck, or it has finished and the change broadcast never arrived. `isThreadRunning()` on the converter separates them, because it is a `juce::Thread` underneath. I put that into the message together with the folder contents, which show how far the import got.

As an example, suppose that only Hard.vmpreset is written. Today the check on Keys/Soft.vmpreset reports false where true was expected, and the last check fails with "nothing is left to import". With the description, both also say that the stored answer is "0", that Keys/Soft.vmpreset is still to import, and that Hard.vmpreset is in the new folder with its size. A partial import is then clear from the first failure.

No expected value changes, and the offer itself needs nothing new. The only added assertions concern the setup steps, whose success the later expectations already take for granted. A separate test for the description seems unnecessary, since it makes no decision that a check depends on. It is still worth breaking one expectation by hand, once, to see that the text reads well.

@@ -36,10 +36,43 @@
     {
         juce::StringArray names;
         for (const auto& f : offer.getPresetFilesToImport())
-            names.add (f.getRelativePathFrom (folders.oldFolder).replaceCharacter ('\\', '/'));
+            names.add (relativePath (f, folders.oldFolder));
         names.sort (false);
         return names;
     }
+
+    static juce::String relativePath (const juce::File& file, const juce::File& folder)
+    {
+        return file.getRelativePathFrom (folder).replaceCharacter ('\\', '/');
+    }
+
+    // Lists everything below the folder for a failure message. A directory ends in '/' and a file
+    // is followed by its size, since both decide whether an entry is a preset's counterpart. The
+    // search follows links, so this is not for a folder that holds a link loop.
+    static juce::String contentsOf (const juce::File& folder)
+    {
+        juce::StringArray entries;
+        for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+        {
+            const auto path = relativePath (f, folder);
+            entries.add (f.isDirectory() ? path + "/" : path + " (" + juce::String (f.getSize()) + " bytes)");
+        }
+        entries.sort (false);
+        return entries.isEmpty() ? juce::String ("nothing") : entries.joinIntoString (", ");
+    }
+
+    // Says what the offer's decision rests on, for the message of a failed check.
+    juce::String describe (BroltPresetConverterComponent& offer) const
+    {
+        const auto answer = setting();
+        const auto waiting = toImport (offer);
+
+        juce::String text;
+        text << "stored answer: " << (answer.isEmpty() ? juce::String ("none") : answer.quoted())
+             << "\nstill to import: " << (waiting.isEmpty() ? juce::String ("nothing") : waiting.joinIntoString (", "))
+             << "\nin the new folder: " << contentsOf (folders.newFolder);
+        return text;
+    }
 };
 
 TEST_F (PresetImportOfferTest, TheSwitchTurnsTheOfferOffForGoodAndNoAloneOffersItAgain)
@@ -48,14 +81,16 @@
 
     {
         BroltPresetConverterComponent offer (processor);
-        EXPECT_EQ (offer.getOldPresetsFolder(), folders.oldFolder);
-        EXPECT_EQ (offer.getNewPresetsFolder(), folders.newFolder);
+        EXPECT_EQ (offer.getOldPresetsFolder(), folders.oldFolder)
+            << offer.getOldPresetsFolder().getFullPathName() << " instead of " << folders.oldFolder.getFullPathName();
+        EXPECT_EQ (offer.getNewPresetsFolder(), folders.newFolder)
+            << offer.getNewPresetsFolder().getFullPathName() << " instead of " << folders.newFolder.getFullPathName();
         EXPECT_EQ (offer.getDontAskToggle().getButtonText(), "Don't ask me again.");
         EXPECT_EQ (offer.getDialog().messageLabel.getText(), "Do you want to import your Brolt 1 presets ?");
         EXPECT_EQ (offer.getDialog().cancelButton.getButtonText(), "no");
         EXPECT_EQ (offer.getDialog().confirmButton.getButtonText(), "yes");
 
-        ASSERT_TRUE (offer.shouldOfferPresetImport());
+        ASSERT_TRUE (offer.shouldOfferPresetImport()) << describe (offer);
         offer.setVisible (true);
         // "no" without the switch hides the offer and stores "0". It imports nothing and leaves
         // the offer on for later editors.
@@ -67,7 +102,7 @@
 
     {
         BroltPresetConverterComponent offer (processor);
-        ASSERT_TRUE (offer.shouldOfferPresetImport()) << "the next editor asks again";
+        ASSERT_TRUE (offer.shouldOfferPresetImport()) << "the next editor asks again\n" << describe (offer);
         // The toggle is set silently, and its state only matters once an answer is given.
         offer.getDontAskToggle().setToggleState (true, juce::dontSendNotification);
         offer.getDialog().cancelButton.onClick();
@@ -75,71 +110,86 @@
     }
 
     BroltPresetConverterComponent offer (processor);
-    EXPECT_FALSE (offer.shouldOfferPresetImport());
+    EXPECT_FALSE (offer.shouldOfferPresetImport()) << "the switch was on with the last answer\n" << describe (offer);
 
     // The setting is read back as text after the settings file was read again.
     settings.getTree().setProperty ("dontImportBroltPreset", "0", nullptr);
     // The result follows the property as it changes after construction, so it is read on each
     // call.
-    EXPECT_TRUE (offer.shouldOfferPresetImport());
+    EXPECT_TRUE (offer.shouldOfferPresetImport()) << "the text \"0\" leaves the offer on\n" << describe (offer);
     settings.getTree().setProperty ("dontImportBroltPreset", "1", nullptr);
-    EXPECT_FALSE (offer.shouldOfferPresetImport());
+    EXPECT_FALSE (offer.shouldOfferPresetImport()) << "the text \"1\" turns the offer off\n" << describe (offer);
 }
 
 TEST_F (PresetImportOfferTest, PresetsWithoutACounterpartAreStillToImport)
 {
     BroltPresetConverterComponent offer (processor);
-    EXPECT_FALSE (offer.shouldOfferPresetImport()) << "no first-edition presets: no offer";
+    EXPECT_FALSE (offer.shouldOfferPresetImport()) << "no first-edition presets: no offer\n" << describe (offer);
 
     for (auto name : { "A.vmpreset", "Bass/B.vmpreset", "Bass/Sub/C.vmpreset", "Leads/D.vmpreset" })
         writeFirstEditionPreset (folders.oldFolder, name, {});
     // Files without the preset extension never count.
-    folders.oldFolder.getChildFile ("readme.txt").replaceWithText ("x");
+    ASSERT_TRUE (folders.oldFolder.getChildFile ("readme.txt").replaceWithText ("x")) << "readme.txt was not written";
 
     EXPECT_EQ (toImport (offer).joinIntoString (" "), "A.vmpreset Bass/B.vmpreset Bass/Sub/C.vmpreset Leads/D.vmpreset")
-        << "an empty new folder: every first-edition preset";
+        << "an empty new folder: every first-edition preset\n" << describe (offer);
 
     // Once the new folder holds files, presets whose counterpart exists as a file are done.
-    folders.newFolder.getChildFile ("Bass/Sub").createDirectory();
-    folders.newFolder.getChildFile ("Bass/Sub/C.vmpreset").replaceWithText ("");
-    folders.newFolder.getChildFile ("A.vmpreset").replaceWithText ("<Brolt2/>");
+    // Each step of the setup is checked, so that a failed one is not taken for a wrong answer.
+    const auto subFolder = folders.newFolder.getChildFile ("Bass/Sub").createDirectory();
+    ASSERT_TRUE (subFolder.wasOk()) << "Bass/Sub was not created: " << subFolder.getErrorMessage();
+    ASSERT_TRUE (folders.newFolder.getChildFile ("Bass/Sub/C.vmpreset").replaceWithText (""))
+        << "the empty counterpart of C was not written";
+    ASSERT_TRUE (folders.newFolder.getChildFile ("A.vmpreset").replaceWithText ("<Brolt2/>"))
+        << "the counterpart of A was not written";
     // An empty file already counts as C's counterpart, but a directory named Leads/D.vmpreset does
     // not. So only B and D remain.
-    folders.newFolder.getChildFile ("Leads/D.vmpreset").createDirectory();
-    EXPECT_EQ (toImport (offer).joinIntoString (" "), "Bass/B.vmpreset Leads/D.vmpreset");
-    EXPECT_TRUE (offer.shouldOfferPresetImport());
+    const auto presetNamedFolder = folders.newFolder.getChildFile ("Leads/D.vmpreset").createDirectory();
+    ASSERT_TRUE (presetNamedFolder.wasOk()) << "Leads/D.vmpreset was not created: " << presetNamedFolder.getErrorMessage();
+    EXPECT_EQ (toImport (offer).joinIntoString (" "), "Bass/B.vmpreset Leads/D.vmpreset") << describe (offer);
+    EXPECT_TRUE (offer.shouldOfferPresetImport()) << describe (offer);
 }
 
 TEST_F (PresetImportOfferTest, ALinkLoopBelowTheOldFolderEndsTheCheck)
 {
     writeFirstEditionPreset (folders.oldFolder, "Pads/Wide.vmpreset", {});
     // Pads/Back points at the old folder and PadsAgain at Pads, which forms a loop through links.
-    ASSERT_NE (vm::test::makeShortcut (folders.oldFolder.getChildFile ("Pads/Back"), folders.oldFolder), juce::File());
+    ASSERT_NE (vm::test::makeShortcut (folders.oldFolder.getChildFile ("Pads/Back"), folders.oldFolder), juce::File())
+        << "the link Pads/Back to the old folder was not made";
     ASSERT_NE (vm::test::makeShortcut (folders.oldFolder.getChildFile ("PadsAgain"), folders.oldFolder.getChildFile ("Pads")),
-               juce::File());
-
-    BroltPresetConverterComponent offer (processor);
-    EXPECT_TRUE (offer.shouldOfferPresetImport());
+               juce::File())
+        << "the link PadsAgain to Pads was not made";
+
+    BroltPresetConverterComponent offer (processor);
+    EXPECT_TRUE (offer.shouldOfferPresetImport()) << describe (offer);
     // The search ends, and Wide.vmpreset is counted once even though links reach it by several
     // paths.
-    EXPECT_EQ (toImport (offer).size(), 1) << toImport (offer).joinIntoString (" ");
+    EXPECT_EQ (toImport (offer).size(), 1) << describe (offer);
 }
 
 TEST_F (PresetImportOfferTest, TheSwitchRunsAlongTheBottomLeftUnderTheQuestion)
 {
     BroltPresetConverterComponent offer (processor);
+    // The places depend on each other, so a failed check shows them together and in numbers.
+    const auto layout = [&offer]
+    {
+        return "switch: " + offer.getDontAskToggle().getBounds().toString()
+             + ", dialog: " + offer.getDialog().getBounds().toString()
+             + " (x y width height) in an offer of " + offer.getLocalBounds().toString();
+    };
+
     offer.setBounds (0, 0, 500, 200);
 
     // 195 pixels above the 5-pixel margin; 16 % of them (31) for the switch at the bottom and the top gap.
-    EXPECT_EQ (offer.getDontAskToggle().getBounds(), juce::Rectangle<int> (5, 164, 245, 31));
+    EXPECT_EQ (offer.getDontAskToggle().getBounds(), juce::Rectangle<int> (5, 164, 245, 31)) << layout();
     // The dialog spans the full width between the top gap and the switch. 195 - 31 - 31 = 133
     // gives its height, so it ends at 31 + 133 = 164, where the switch begins.
-    EXPECT_EQ (offer.getDialog().getBounds(), juce::Rectangle<int> (0, 31, 500, 133));
+    EXPECT_EQ (offer.getDialog().getBounds(), juce::Rectangle<int> (0, 31, 500, 133)) << layout();
 
     offer.setBounds (0, 0, 3, 4);
     // With bounds too small for the margins, the sizes come out as zero, not negative.
-    EXPECT_EQ (offer.getDontAskToggle().getBounds(), juce::Rectangle<int> (2, 0, 0, 0));
-    EXPECT_EQ (offer.getDialog().getBounds(), juce::Rectangle<int> (0, 0, 3, 0));
+    EXPECT_EQ (offer.getDontAskToggle().getBounds(), juce::Rectangle<int> (2, 0, 0, 0)) << layout();
+    EXPECT_EQ (offer.getDialog().getBounds(), juce::Rectangle<int> (0, 0, 3, 0)) << layout();
 }
 
 TEST_F (PresetImportOfferTest, YesImportsBehindTheProgressWindowAndRemembersTheSwitch)
@@ -159,7 +209,7 @@
 
     BroltPresetConverterComponent offer (processor);
     offer.getConverter().addChangeListener (&listener);
-    ASSERT_TRUE (offer.shouldOfferPresetImport());
+    ASSERT_TRUE (offer.shouldOfferPresetImport()) << describe (offer);
     offer.setVisible (true);
     // "yes" hides the offer and stores "0" since the switch is off, and the import then runs on
     // the converter's thread.
@@ -168,12 +218,16 @@
     EXPECT_FALSE (offer.isVisible());
     EXPECT_EQ (setting(), "0");
     // Pumps the message loop until the import ends or 10000 ms pass.
-    EXPECT_TRUE (vm::test::pumpMessagesUntil ([&] { return listener.ended; }, 10000));
+    // A thread that still runs is slow or stuck; one that does not has ended without the broadcast.
+    EXPECT_TRUE (vm::test::pumpMessagesUntil ([&] { return listener.ended; }, 10000))
+        << "the import did not report its end; the converter's thread "
+        << (offer.getConverter().isThreadRunning() ? "still runs" : "does not run") << "\n"
+        << describe (offer);
     // Removed before the local listener goes out of scope.
     offer.getConverter().removeChangeListener (&listener);
 
-    EXPECT_TRUE (folders.newFolder.getChildFile ("Keys/Soft.vmpreset").existsAsFile());
-    EXPECT_TRUE (folders.newFolder.getChildFile ("Hard.vmpreset").existsAsFile());
-    EXPECT_FALSE (offer.shouldOfferPresetImport()) << "nothing is left to import";
+    EXPECT_TRUE (folders.newFolder.getChildFile ("Keys/Soft.vmpreset").existsAsFile()) << describe (offer);
+    EXPECT_TRUE (folders.newFolder.getChildFile ("Hard.vmpreset").existsAsFile()) << describe (offer);
+    EXPECT_FALSE (offer.shouldOfferPresetImport()) << "nothing is left to import\n" << describe (offer);
 }
 } // namespace
